The help tests leave gaps where a regression could pass unnoticed. The check for an oversized help file feeds in a file that is also malformed, so it would still pass if the size limit disappeared. The parsing checks look at little of what comes out of a file, and the line number in an error is tested only near the top of a text. In the viewer, a malformed file, the text shown after moving between pages, and a link followed after going back need coverage too. Please pin these down, without tying the new checks to the shipped help text.

The weakest check here is the one for the oversized file. It writes the header line, which is 14 bytes, and then calls resize to reach kMaxSize + 1. QFile fills the extra space with zero bytes, so the file consists of a valid first line followed by about four megabytes of zeros on line 2. The check then expects an EError and does not ask which one it gets.

That content is not a valid help file at any size. The parser already refuses text outside a section: "TAVREL HELP 1\nstray text\n" gives "Help File Error (line 2)". A line of zero bytes is most probably refused in the same way. If somebody removed the size comparison from Load, the parser would still throw an EError and EXPECT_THROW would still be satisfied. The check is meant for one cause and accepts another.

The cure is to make size the only possible objection. I start the file with the header and "@topic 1 A\n", which together take 25 bytes, and fill the rest with the letter x. Everything after the topic line is its body, so the text is well formed at any length. At 4194304 bytes, which is kMaxSize, the file has 4194279 letters of body and should load with one topic. One more x takes it past the limit, and Load should throw.

Loading at the exact limit matters as much as the refusal. It proves that the content is acceptable, so the throw that follows can come only from the extra byte. It also fixes the boundary: a constant named kMaxSize reads as the largest size allowed, and the present comment says that the limit applies at one byte over. I considered comparing the message text instead, but I do not know its wording for this case, and two loads one byte apart say more than a string would.

The second gap is in the parsing test. It parses a text with a title, an introduction and two topics, and then looks directly at the number of topics and at the title and body of the first one. The context numbers, the file title, the introduction and the second topic are not compared as fields. A parser that gave topic 7 the wrong title field would be caught, but one that kept markup escapes in the file title might slip through. I want each of those fields compared with the value that stands in the text.

One detail needs care. The body of topic 7 is expected to be "<p>body7</p>\n", because another section follows it. Topic 3 is the last section, and the text ends with a line break. Depending on how the parser splits lines, that final break may leave an extra empty line in the body. The help format says nothing about it, so I compare the trimmed body of topic 3, and the trimmed introduction, rather than fix an accident of splitting.

Find and Address deserve a direct check in the same test. Find(7) should give the topic titled "Seven <b>", and Find(99) should give a null pointer. For Address I do not spell out the string; I pass the result for 7 to PageHtml and expect "body7" in the page. That is the property that matters to the program, because an address that PageHtml does not recognise falls back to the contents page without any complaint.

The third gap is the line number in errors. The neighbouring cases fail on line 1, 2 or 3, so a parser that stopped counting inside a topic body or an introduction would still satisfy them. I use a text with a blank line, a title, an introduction and a topic body containing another blank line, then a misspelt directive. Counting by hand, the "@topci" line is the ninth, so the expected message is "Help File Error (line 9)". The same text with \r\n line ends must give the same number.

Two more format rules fit beside it. The header carries a version, so "TAVREL HELP 2" should be refused on line 1. A body ends only at a line that starts with "@", so an "@title" in the middle of a line is ordinary text. With "<p>one</p>\n<p>the @title line</p>\n" as the body of topic 1, I expect exactly that string back and a second topic after it. I leave blank lines out of that comparison, since the format does not state whether they are kept.

The viewer tests need files of their own for the rest. The fixture's Place copies the shipped help file, which is right for checking that the real file works, but its wording may change whenever somebody improves the help. The text already parsed in the page test has short, distinct page bodies, so I lift it into a constant named kSample and let the fixture write any text to bin/Tavrel.hlp. The page test keeps parsing the same characters, so its present expectations are unaffected.

The first viewer case is a malformed file. The viewer reports a missing file through the message responder and opens no window, and a file that exists but does not parse should end the same way. With "TAVREL HELP 1\n@topci 5 A\n" beside the program, I expect one message that contains "Help File Error (line 2)" and a null HelpViewForm. I use contains rather than equality because the viewer might reasonably name the file around the parser's message, and the line number is the part that somebody repairing the file needs.

The second viewer case reads the text on the page. Address could report "help:3" while the browser still displays the previous topic, and a comparison of addresses would not notice. Starting at topic 7, I follow a link to topic 3, go back and go forward, and look for "body7" or "body3" in the plain text each time. Asking for context 99 should then show the introduction, no "body3", and the title "Seven <b>" with its angle brackets readable. The last point confirms that the escaping done for the contents page survives rendering.

The third viewer case covers a branch in the history. From topic 7 I go to topic 3 and back. At that point the back button should be disabled, since topic 7 is the first page, and the forward button enabled. Following a link to the contents page from there starts a new branch, so the forward button should become disabled and Back should return to topic 7. This is the normal behaviour of QTextBrowser, on which THelpBrowser is built, and the test would catch buttons that fall out of step with it.

Nothing in the program itself has to change, and every present check stays, the oversized one in a stricter form. The helper that writes the file uses ASSERT macros, which leave only the helper and not the calling test, just as Place does. If the write failed, the test would record that failure first and then fail again at its own checks, which is still easy to read. The new cases rely on the fixture's existing TearDown to delete the shared window between tests, so they need no cleanup of their own.

@@ -29,6 +29,11 @@
 // Adjacent literals join at compile time, so the path follows whatever TAVREL_SOURCE_DIR is
 // defined as.
 const QString kShipped = QStringLiteral(TAVREL_SOURCE_DIR "/share/Tavrel.hlp");
+
+// A small help file with known pages, for checks that must not depend on the shipped wording.
+const QString kSample = QStringLiteral("TAVREL HELP 1\r\n@title T & H\r\n@contents\r\n"
+                                       "<p>intro</p>\r\n@topic 7 Seven <b>\r\n<p>body7</p>\r\n"
+                                       "@topic 3 Three\r\n<p>body3</p>\r\n");
 
 // Returns the EError message, or "parsed" when nothing is thrown, so one EXPECT_EQ covers both
 // outcomes.
@@ -87,14 +92,23 @@
 }
 
 TEST(HelpFile, PagesForTopicsContentsAndUnknownAddresses) {
-    const THelpFile file = THelpFile::Parse("TAVREL HELP 1\r\n@title T & H\r\n@contents\r\n"
-                                            "<p>intro</p>\r\n@topic 7 Seven <b>\r\n<p>body7</p>\r\n"
-                                            "@topic 3 Three\r\n<p>body3</p>\r\n");
+    const THelpFile file = THelpFile::Parse(kSample);
+    EXPECT_EQ(file.Title, "T & H");
+    EXPECT_EQ(file.Intro.trimmed(), "<p>intro</p>");
     // The two @topic sections become two topics. The title keeps its raw "<b>", and body lines
     // ending in \r\n come out ending in \n.
     ASSERT_EQ(file.Topics.size(), 2u);
+    EXPECT_EQ(file.Topics[0].context, 7);
     EXPECT_EQ(file.Topics[0].title, "Seven <b>");
     EXPECT_EQ(file.Topics[0].body, "<p>body7</p>\n");
+    EXPECT_EQ(file.Topics[1].context, 3);
+    EXPECT_EQ(file.Topics[1].title, "Three");
+    // Trimmed, since the line break that ends the file may count as one more empty line.
+    EXPECT_EQ(file.Topics[1].body.trimmed(), "<p>body3</p>");
+    ASSERT_NE(file.Find(7), nullptr);
+    EXPECT_EQ(file.Find(7)->title, "Seven <b>");
+    EXPECT_EQ(file.Find(99), nullptr);
+    EXPECT_TRUE(file.PageHtml(THelpFile::Address(7)).contains("body7"));
     const QString contents = file.ContentsHtml();
     // ContentsHtml escapes the file title (& becomes &amp;) and topic titles (<b> becomes
     // &lt;b&gt;), and lists topics in file order, 7 before 3, not in number order.
@@ -120,7 +134,21 @@
     EXPECT_EQ(ParseError("TAVREL HELP 1\n@topic 5 A\n@topic 5 B\n"), "Help File Error (line 3)");
     EXPECT_EQ(ParseError("TAVREL HELP 1\n@topci 5 A\n"), "Help File Error (line 2)");
     EXPECT_EQ(ParseError("TAVREL HELP 1\nstray text\n"), "Help File Error (line 2)");
+    EXPECT_EQ(ParseError("TAVREL HELP 2\n@topic 1 A\n"), "Help File Error (line 1)");
+    // Blank lines, the introduction and topic bodies all count, whichever way the lines end.
+    const QString deep = "TAVREL HELP 1\n\n@title x\n@contents\n<p>intro</p>\n"
+                         "@topic 1 A\n<p>a</p>\n\n@topci 2 B\n";
+    EXPECT_EQ(ParseError(deep), "Help File Error (line 9)");
+    EXPECT_EQ(ParseError(QString(deep).replace("\n", "\r\n")), "Help File Error (line 9)");
     EXPECT_EQ(ParseError("TAVREL HELP 1\n\n@title x\n\n"), "parsed");
+}
+
+TEST(HelpFile, OnlyALineStartingWithAtEndsABody) {
+    const THelpFile file = THelpFile::Parse("TAVREL HELP 1\n@topic 1 A\n<p>one</p>\n"
+                                            "<p>the @title line</p>\n@topic 2 B\n<p>two</p>\n");
+    ASSERT_EQ(file.Topics.size(), 2u);
+    EXPECT_EQ(file.Topics[0].body, "<p>one</p>\n<p>the @title line</p>\n");
+    EXPECT_EQ(file.Topics[1].title, "B");
 }
 
 TEST(HelpFile, UnreadableFilesGiveAClearMessage) {
@@ -140,9 +168,13 @@
     EXPECT_THROW(THelpFile::Load(bad.fileName()), EError);
     QFile big(dir.filePath("big.hlp"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("TAVREL HELP 1\n");
-    // Growing the file to one byte over kMaxSize makes the size limit apply.
-    big.resize(THelpFile::kMaxSize + 1);
+    // The filling is the body of a topic, so the text is well formed at any length. It loads at
+    // exactly kMaxSize, and one byte more can be refused for its size alone.
+    big.write(QByteArray("TAVREL HELP 1\n@topic 1 A\n").leftJustified(THelpFile::kMaxSize, 'x'));
+    big.close();
+    EXPECT_EQ(THelpFile::Load(big.fileName()).Topics.size(), 1u);
+    ASSERT_TRUE(big.open(QIODevice::Append));
+    big.write("x");
     big.close();
     EXPECT_THROW(THelpFile::Load(big.fileName()), EError);
 }
@@ -173,6 +205,12 @@
         QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
         // The ASSERT only leaves Place, not the calling test.
         ASSERT_TRUE(QFile::copy(kShipped, dir.filePath(relative)));
+    }
+    // Puts a help file with the given text beside the program.
+    void WriteBeside(const QString& text) {
+        QFile file(dir.filePath("bin/Tavrel.hlp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text.toUtf8()), 0);
     }
     QTemporaryDir dir;
     QStringList shown;
@@ -236,6 +274,54 @@
     // The message names the path where the file was looked for beside the program.
     EXPECT_TRUE(shown[0].contains(dir.filePath("bin/Tavrel.hlp")));
     EXPECT_EQ(HelpViewForm(), nullptr);
+}
+
+TEST_F(HelpViewTest, MalformedFileIsReportedAndNoWindowOpens) {
+    WriteBeside("TAVREL HELP 1\n@topci 5 A\n");
+    ShowHelpRequest({0, 5});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Help File Error (line 2)"));
+    EXPECT_EQ(HelpViewForm(), nullptr);
+}
+
+TEST_F(HelpViewTest, PageTextFollowsEachMove) {
+    WriteBeside(kSample);
+    ShowHelpRequest({0, 7});
+    THelpViewForm* form = HelpViewForm();
+    ASSERT_NE(form, nullptr);
+    // The address could change while the old page stays, so the text itself is read.
+    const auto shows = [form](const QString& text) {
+        return form->Browser->toPlainText().contains(text);
+    };
+    EXPECT_TRUE(shows("body7"));
+    emit form->Browser->anchorClicked(QUrl("help:3"));
+    EXPECT_TRUE(shows("body3"));
+    EXPECT_FALSE(shows("body7"));
+    form->BackBtn->click();
+    EXPECT_TRUE(shows("body7"));
+    form->ForwardBtn->click();
+    EXPECT_TRUE(shows("body3"));
+    // An unknown context gives the contents, where the escaped title reads as it was written.
+    form->ShowContext(99);
+    EXPECT_TRUE(shows("intro"));
+    EXPECT_TRUE(shows("Seven <b>"));
+    EXPECT_FALSE(shows("body3"));
+}
+
+TEST_F(HelpViewTest, LinkFollowedAfterGoingBackDropsTheForwardPage) {
+    WriteBeside(kSample);
+    ShowHelpRequest({0, 7});
+    THelpViewForm* form = HelpViewForm();
+    ASSERT_NE(form, nullptr);
+    emit form->Browser->anchorClicked(QUrl("help:3"));
+    form->BackBtn->click();
+    EXPECT_FALSE(form->BackBtn->isEnabled());
+    EXPECT_TRUE(form->ForwardBtn->isEnabled());
+    emit form->Browser->anchorClicked(QUrl("help:contents"));
+    EXPECT_EQ(form->Address(), "help:contents");
+    EXPECT_FALSE(form->ForwardBtn->isEnabled());
+    form->BackBtn->click();
+    EXPECT_EQ(form->Address(), "help:7");
 }
 
 TEST_F(HelpViewTest, UsableWhileAModalWindowIsOpen) {
